A run can name the same file for two of its outputs, --output, --write-inputs and --figure, and nothing in the run's up-front checks objects. The later output then takes the place of the earlier one, and the user can lose a report after a full analysis. Such a command line should be refused as a usage error before any analysis starts, with a message naming both options and the file, even when the paths are spelled differently. A --figure file that standard output is redirected into should be refused too. Devices and pipes stay usable for several outputs, and a --cases series keeps its present freedom with --figure.

The comment at the top of the file states the present rule: outputs are compared with the inputs up front, because a check made after writing comes too late for the user's data. That rule covers only half of the ways in which a run can destroy something. The three outputs are never compared with each other, and the options --output, --write-inputs and --figure each take a free path.

The order inside Run makes the consequence clear. WriteCliOutput delivers the text first, and only then does WriteFigure draw to options.figurePath. If both paths lead to one file, the figure is written where the report has just gone. The comment there says that a failed figure still leaves the report delivered, yet a successful figure can remove it, and Run still ends with kExitDone.

Take INPUTS with --output a.svg and --figure ./a.svg, where a.svg does not exist yet. Under the present lines neither path is an input, so RunCli goes on to the analysis, the report goes to a.svg, and the figure then lands on the same name. The user is left with a figure, no report and status 0. Under the new lines RunCli prints "tarnwick-cli: --output and --figure both name the file ./a.svg; each output needs a file of its own" and returns kExitUsage, with nothing computed or written.

That example also shows why comparing the option strings is not enough. IsSameFile on two paths does not solve it either, because it is true only for an existing file, and outputs usually do not exist before the run. I therefore resolve each path and compare the results. std::filesystem::weakly_canonical follows the links in the part of the path that exists and normalises the rest. It has to be given an absolute path: a bare a.svg with no existing part may stay relative, while ./a.svg starts with an existing folder and becomes absolute, so the two would not match. When a path cannot be resolved, the helper returns an empty path, and an empty path never counts as a match; the write itself can then report the real problem.

Resolved paths are also more exact than device and inode here. WriteWholeFile replaces a regular file by renaming a new one over it, so two hard-linked names become two separate files once one of them is written. Refusing them would turn away a run that loses nothing. A symbolic link to an existing file is different, since WriteWholeFile follows it, and weakly_canonical resolves it in the same way. A symbolic link whose target does not exist yet is not resolved by this comparison, which I accept as a rare case.

Devices and pipes need an exception. Sending two outputs to /dev/null is reasonable, and a terminal or a FIFO takes one text after another without replacing anything. So when the path exists and is not a regular file, the comparison answers false before it resolves anything. For example, --output /dev/null with --write-inputs /dev/null passes this check as it does now.

Standard output is the less obvious case. With no --output, a command such as tarnwick-cli in.txt --figure a.svg > a.svg has the shell create a.svg, and the report and the figure then share it. IsSameFile has an overload that takes a file descriptor, so I compare the figure with STDOUT_FILENO when outputPath is empty and the figure is a regular file. I keep this to --figure. Saved inputs are text, and WriteCliOutput deliberately writes to the stream when a path names the file behind standard output, so sending them there along with the report may be something that works today.

A series needs care as well. With --cases there is a figure for each analysis, and src/cli/raw_data_run.cpp checks each job.path against the inputs with OutputIsAnInput. The files written probably have names of their own, so figurePath itself may not be a file that the run writes. Refusing --output on that name could reject a harmless command line, so I leave the figure out of the comparison when casesPath is set. The pair --output and --write-inputs is still compared in that mode.

In RunCli the new check belongs after the existing refusals and before StreamMessageSink is constructed. A command line that is already refused, because an output is an input or because the build cannot draw, thus keeps its present message. The new refusal uses the same "tarnwick-cli: " prefix and the same kExitUsage. I do not put it in ParseCliOptions, because the answer depends on the file system rather than on the text of the arguments. The opening comment and the comment beside the writes in Run should mention the new rule.

Tests should pin down the pair a.svg and ./a.svg with no file present, the same pair reached through a symbolic link to an existing file, and --output with --write-inputs on one path. Each should give kExitUsage and leave the folder unchanged. They should also confirm that two different names and a doubled /dev/null pass this check, and that a --cases run whose --output equals its --figure is not refused by it. The --figure tests need a figure writer installed, since otherwise the earlier refusal answers first.

@@ -3,8 +3,8 @@
  * "calibrate" to its own runner; otherwise it parses the options and settles help, version and
  * usage refusals before an analysis starts. Raw scores then go to RunRawData and saved inputs to
  * Run, which prepares them, assembles a request, analyses it, and writes the text and then the
- * figure. Outputs are compared with the inputs up front, since a check made after writing would
- * come too late for the user's data.
+ * figure. Outputs are compared with the inputs and with each other up front, since a check made
+ * after writing would come too late: the user's data, or the run's own report, would be gone.
  */
 #include "cli/cli_run.hpp"
 
@@ -22,6 +22,7 @@
 #include "outputs/output_format.hpp"
 
 #include <filesystem>
+#include <iterator>
 #include <unistd.h>
 
 namespace tarnwick {
@@ -59,6 +60,52 @@
 {
     for (const std::string& output : {o.outputPath, o.writeInputsPath, o.figurePath})
         if (std::string why = OutputIsAnInput(output, o); !why.empty()) return why;
+    return {};
+}
+
+// `path` made absolute, with the links of its existing part followed; empty when it cannot be
+// resolved. The file itself need not exist yet.
+std::filesystem::path ResolvedPath(const std::string& path)
+{
+    std::error_code ec;
+    // Absolute first: weakly_canonical may leave a relative path relative when no part of it exists.
+    const std::filesystem::path whole = std::filesystem::absolute(path, ec);
+    if (ec) return {};
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, ec);
+    return ec ? std::filesystem::path() : resolved;
+}
+
+// True when an output written to `b` would replace one written to `a`.
+bool IsSameOutput(const std::string& a, const std::string& b)
+{
+    std::error_code ec;
+    // A terminal, a pipe or /dev/null takes one output after another and replaces none.
+    if (std::filesystem::exists(a, ec) && !std::filesystem::is_regular_file(a, ec)) return false;
+    const std::filesystem::path resolved = ResolvedPath(a);
+    return !resolved.empty() && resolved == ResolvedPath(b);
+}
+
+// The message for two outputs of the run that would land on one file, or empty.
+std::string OutputOverAnOutput(const CliOptions& o)
+{
+    // With --cases there is a figure for each case, so --figure is not compared as one file.
+    const std::string figure = o.casesPath.empty() ? o.figurePath : std::string();
+    const struct {
+        const std::string& path;
+        const char* name;
+    } outputs[] = {{o.outputPath, "--output"}, {o.writeInputsPath, "--write-inputs"}, {figure, "--figure"}};
+    for (size_t i = 1; i < std::size(outputs); ++i)
+        for (size_t k = 0; k < i; ++k) {
+            if (outputs[i].path.empty() || outputs[k].path.empty()) continue;
+            if (IsSameOutput(outputs[k].path, outputs[i].path))
+                return std::string(outputs[k].name) + " and " + outputs[i].name + " both name the file " +
+                       outputs[i].path + "; each output needs a file of its own";
+        }
+    // Without --output the report goes to standard output, which may be redirected into the figure.
+    std::error_code ec;
+    if (o.outputPath.empty() && !figure.empty() && std::filesystem::is_regular_file(figure, ec) &&
+        IsSameFile(figure, STDOUT_FILENO))
+        return "standard output goes to the --figure file " + figure + "; each output needs a file of its own";
     return {};
 }
 
@@ -96,7 +143,8 @@
     const auto writer = MakeOutputWriter(options.format, request.limit);
     writer->Add({file, "ok", &worksheet, &request, &*results});
     // The text goes out before the figure is drawn, so if the figure fails the report has already
-    // been delivered, though the status is still kExitFile.
+    // been delivered, though the status is still kExitFile. RunCli has already refused a figure
+    // path that names the report's own file.
     if (!WriteCliOutput(writer->Text(), options.outputPath, out, err)) return kExitFile;
     if (!options.figurePath.empty()) {
         FigureJob job{&request, &*results, {}, {}, options.figurePath, options.figureWidthMm};
@@ -139,6 +187,10 @@
         err << "tarnwick-cli: --figure is not available in this build\n";
         return kExitUsage;
     }
+    if (const std::string overOutput = OutputOverAnOutput(options); !overOutput.empty()) {
+        err << "tarnwick-cli: " << overOutput << '\n';
+        return kExitUsage;
+    }
     // Not passed to either run, but it must stay alive while they work, for messages to reach err.
     StreamMessageSink sink(err);
     if (!options.controlsPath.empty()) return RunRawData(options, out, err);
